When an icon file is missing or cannot be drawn, the stand-in letter square exists at 24 pixels only. The about dialog asks for the program icon at 48 pixels and gets a small picture, and high-density screens get an enlarged or undersized one. The program's own stand-in also shows "?", as if it were an unknown command.

Please make the stand-in crisp at the usual icon sizes from 16 up to 96 pixels, and let the program's stand-in show "Q". Command stand-ins should keep their letters, including "?" for an unknown id, and their 24-pixel look.

The stand-in icon comes from LetterIcon, which paints a rounded square and one letter into a single 24 by 24 pixmap and wraps that pixmap in a QIcon. FileIcon returns it in two cases: the file does not exist, or the file loads but its 24-pixel rendering is null. The second case matters in practice, because an installation without Qt's SVG plugin draws none of the SVG files and then relies on the stand-in everywhere.

The weakness is that a QIcon built from one pixmap has only that pixmap to offer. QIcon scales a pixmap down when asked for something smaller, but it does not scale up, so a request for 48 pixels returns a 24-pixel picture. The about dialog makes exactly that request with ProgramIcon().pixmap(48, 48), and the main window also uses the program icon for its window icon and its tray icon, where the desktop picks the size. On a screen with a device pixel ratio of 2, even a 24-pixel tool-bar icon needs 48 real pixels.

The second weakness is the letter itself. ProgramIcon passes 0 as the command id, only so that FileIcon has something to hand to LetterIcon. LetterIcon looks the id up with FindCommand and falls back to "?" when there is no such command. Id 0 is very probably not in the command table, so the program presents itself with a question mark. That mark is reasonable for an id nobody knows, but not for the program's own window.

Both problems have the same root: LetterIcon mixes choosing a letter with drawing it at one fixed size. I split these jobs. CommandLetter turns an id into its letter by the present rule, LetterPixmap draws a given letter at a given size, and LetterIcon collects the pixmaps of several sizes into one icon. FileIcon then takes the letter instead of an id, so ProgramIcon can say "Q" directly and no longer borrows a command id that means nothing.

For the drawing I keep the existing layout in units of a 24 by 24 square and scale the painter by size / 24. The alternative is to compute the margins, the corner radius and the font size separately for each size, but that would repeat one proportion in several expressions which could drift apart. With the painter scaled, the rectangle, the radius and the 14-unit font grow together. Antialiasing is already on, so edges that fall between pixels are smoothed, and the text is rasterised at its final size instead of being stretched from a small bitmap.

I also consider a custom QIconEngine that paints on demand at any size. It would cover every request, but it needs a class with paint, pixmap and clone for what is only a fallback. A short list of sizes is enough: 16, 24, 32, 48, 64 and 96. The last one serves a 48-pixel request at a device pixel ratio of 2. For a size in between, QIcon takes the next larger pixmap and scales it down, so a request for 40 pixels uses the 48-pixel drawing. Above 96 pixels the icon still stops growing, which I accept because it keeps the memory of each stand-in at about 70 KB.

Take ProgramIcon().pixmap(48, 48) with the icon file missing and a device pixel ratio of 1. At present the result is a 24 by 24 pixmap with a square from 2 to 22 and, assuming id 0 is unknown, a "?" at font size 14. Afterwards the result is 48 by 48, the scale is 2, the square runs from 4 to 44, and the letter is a "Q" at an effective font size of 28.

Take a command whose tip starts with "S" and whose file is missing, requested at 24 pixels. The scale is 24 / 24 = 1, so the square and the letter land where they do today. At 16 pixels there is a small visible difference: today the 24-pixel picture is reduced, whereas afterwards the letter is drawn for that size, at about 9.3 pixels. That is the point of listing 16 as a size of its own.

When the icon file exists and renders, nothing changes, because FileIcon keeps both of its checks in the same order and returns the same QIcon. The only extra work on that path is that CommandIcon now looks up the letter before it knows whether it needs it. This is one FindCommand call per icon, and icons are probably created only while the bars are built, so I do not defer it.

CommandIcon and ProgramIcon keep their signatures, so callers need no change. A test should point the data folder at a place without icons and check that ProgramIcon().pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1, and that an unknown command id still yields an icon that is not null. It could also compare the images of ProgramIcon and of an unknown command at 24 pixels and expect them to differ. I would not compare exact pixels of the letters, since they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Builds the main frame's Qt bars and the icons they show. Command icons come from SVG files in
  * the data folder, with a drawn letter square whenever the file is absent or cannot be rendered.
+ * The square is drawn once for each common icon size, so it stays sharp in dialogs and on
+ * high-density screens; the program's own icon falls back to a square of the same kind.
  * PfKeyBar creates a PfKeyButton for each non-negative entry of kPfSlots and forwards clicks
  * through onClick, and SetLabels pushes new label text into the buttons. CQzedDlBar mirrors a list
  * of window tabs into a QTabBar, reusing the tabs it already has and holding back onChosen while
@@ -39,16 +41,31 @@
     return QString::fromStdString(DataFolder()) + "/icons/" + name + ".svg";
 }
 
-// A stand-in for a missing icon file: the command's first letter on a square.
-QIcon LetterIcon(int id) {
+// The letter square is laid out on a grid of this many units a side and scaled to each size.
+constexpr int kLetterGrid = 24;
+
+// The sizes in pixels the letter square is drawn at. QIcon scales a pixmap down but never up, so
+// the largest one serves a 48-pixel icon on a screen with two device pixels to the point.
+constexpr int kLetterSizes[] = {16, 24, 32, 48, 64, 96};
+
+// The letter that stands for a command whose icon file is missing.
+QString CommandLetter(int id) {
     const CommandInfo* info = FindCommand(id);
     // The first character of the command's tip becomes the letter; an id that FindCommand does not
     // know gets "?".
-    const QString text = info ? QString::fromUtf8(info->tip).left(1) : QStringLiteral("?");
-    QPixmap pm(24, 24);
+    return info ? QString::fromUtf8(info->tip).left(1) : QStringLiteral("?");
+}
+
+// The letter on a square, size pixels a side.
+QPixmap LetterPixmap(const QString& letter, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in grid units. For example, at 48 pixels the scale is 2 and the square
+    // runs from pixel 4 to pixel 44.
+    const qreal scale = static_cast<qreal>(size) / kLetterGrid;
+    p.scale(scale, scale);
     p.setBrush(QColor(0x3A, 0x6E, 0xA5));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 20, 20), 4, 4);
@@ -57,24 +74,33 @@
     f.setPixelSize(14);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
-    return QIcon(pm);
+    p.drawText(QRect(0, 0, kLetterGrid, kLetterGrid), Qt::AlignCenter, letter);
+    return pm;
+}
+
+// A stand-in for a missing icon file: the letter on a square, in each of the sizes.
+QIcon LetterIcon(const QString& letter) {
+    QIcon icon;
+    for (int size : kLetterSizes) icon.addPixmap(LetterPixmap(letter, size));
+    return icon;
 }
 
 // An icon file Qt cannot draw (no SVG plugin) counts as missing.
-QIcon FileIcon(const QString& path, int id) {
+QIcon FileIcon(const QString& path, const QString& letter) {
     // The file is tested for existence first, then by rendering it at 24 pixels, so an SVG that
     // loads but cannot be drawn also falls back to the letter icon.
-    if (!QFile::exists(path)) return LetterIcon(id);
+    if (!QFile::exists(path)) return LetterIcon(letter);
     QIcon icon(path);
-    return icon.pixmap(24, 24).isNull() ? LetterIcon(id) : icon;
+    return icon.pixmap(24, 24).isNull() ? LetterIcon(letter) : icon;
 }
 
 }  // namespace
 
-QIcon CommandIcon(int id) { return FileIcon(IconPath(QString::number(id)), id); }
-
-QIcon ProgramIcon() { return FileIcon(IconPath("qzed32"), 0); }
+QIcon CommandIcon(int id) { return FileIcon(IconPath(QString::number(id)), CommandLetter(id)); }
+
+// The program is no command, so its stand-in has a letter of its own rather than the "?" of an
+// unknown id.
+QIcon ProgramIcon() { return FileIcon(IconPath("qzed32"), QStringLiteral("Q")); }
 
 // ------------------------------------------------------------------ function keys
 
